The help window loses the reader's place when its text is laid out again. Enlarging the text with the font command, or changing the size of the window, makes the lines wrap and grow differently, but the scroll position stays the same number of pixels. A reader in the middle of a long topic then looks at another passage and has to search for the line again. After either action, the line that was at the top should still be at the top, as far as the text's length allows. Repeated resizing must not creep away from it, and a newly chosen topic must still start at its beginning.

The text box is a `QTextEdit` that wraps its lines to its own width. `enlargeText` gives it a larger font and `fitText` gives it a new rectangle, and neither does anything about the scroll bar. The bar's value is a distance in pixels from the top of the document. A larger font or another width changes how many pixels lie above a given line, so the same value now points at different words.

An example shows the size of the error. Suppose a topic has a hundred short lines, each 13 pixels high before enlarging and 16 after, and Qt's document margin is 4 pixels. Line 40, counted from 0, starts at 4 + 40 × 13 = 524, so a scroll value of 520 shows it at the top. After `enlargeText` the value is still 520, and the line 4 pixels below the top edge is now line 32. The reader has been moved back eight lines, and every further enlargement from the middle of a topic moves the reader again.

Pixels are therefore the wrong thing to preserve. What stays the same through a new layout is the character index, because the text itself does not change. I take the first character of the topmost line before the change, and afterwards I ask where that character's line is and scroll there. In the example, `cursorRect` for line 40 gives a top of 644 − 520 = 124 after the font has grown. The new value is 520 + 124 − 4 = 640, which puts line 40 back where it was.

I considered scaling the scroll value by the ratio of the new document height to the old one, since that needs no cursor. It would be right for the example, where all lines grow alike, but wrong for ordinary text. Long paragraphs gain extra rows when the width shrinks and short ones do not, so the ratio above the reader differs from the ratio of the whole. I also do not want to move the box's own text cursor and call `ensureCursorVisible`, because that would drop a selection the reader has made.

The document margin matters in both directions. The first line does not start at pixel 0 but below the margin, so scrolling exactly to a line's top would turn an untouched value of 0 into 4. I subtract the margin when scrolling and look for the topmost line at the same distance below the viewport's edge. A reader at the very start then stays at 0, and the two calculations agree about which line is on top.

Resizing needs more care than enlarging, because dragging a window border probably delivers many sizes in a row. Suppose a paragraph wraps at 80 characters and the top line starts at character 320. At a width of 50 characters, the row holding character 320 starts at 300. If I read the top line afresh at that point, I get 300, and back at 80 characters the row holding 300 starts at 240. The reader has slipped up one line although the window is as wide as before, and a long drag could carry on to the start of the paragraph.

So the chosen character has to be remembered between layouts, together with the scroll value it led to. While the bar still has that value, I treat the reader as not having moved, and character 320 remains the reference. Once the value differs, the reader has scrolled and the topmost line is read again. This also covers the end of the text. If a very tall window stops the bar at its maximum, the remembered character survives, and making the window smaller again brings it back to the top.

This memory needs somewhere to live. The class header has no member for it and I want to keep this change within the implementation, so two dynamic properties on the text box hold the character and the scroll value. They belong to the box and go away with it. The names carry the program's prefix, so they should not collide with anything Qt sets itself.

The remembered character only means something for the text it was taken from. `showTopic` clears the box before it loads another column, so that is where I forget it. Without this, a new topic at value 0 could match a remembered value of 0 and use a character index from the previous topic, and the next resize might push the first line out of view. A new topic therefore begins at its start, as it does today.

Qt also lays out long documents in steps, and I expect the scroll bar's range to lag behind until later steps have run. Setting a value beyond a stale maximum would be cut short without any sign. Asking the document for its size finishes the layout, and I then set the range from that height and the viewport's height, which is the calculation I expect `QTextEdit` to make for itself. When the text is shorter than the viewport, the difference is negative and `setRange` gives a maximum of 0.

One visible side effect is intended. If the top line is partly cut off when the window is resized, it is shown whole afterwards, even if only the height changed. The font size step and the rectangle that `fitText` computes are not touched. `app/startup.cpp` constructs the window with the process state alone, and that call is unaffected.

A test should load a topic long enough to scroll, put a line from the middle at the top, trigger the font command and check that the same line is still on top. A second one should narrow and widen the shown window several times and expect the original scroll value at the original width. Two more cases are worth pinning down: a text at value 0 stays at 0 through both actions, and a new topic chosen after resizing starts at 0. The tests should compare character positions rather than fixed pixel values, since line heights depend on the installed fonts.

@@ -13,11 +13,15 @@
 #include <QDataWidgetMapper>
 #include <QEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +51,60 @@
     {"mnuStep", "kuca3", QKeySequence(Qt::CTRL | Qt::Key_3)},
     {"mnuAfirm", "kuca4", QKeySequence(Qt::CTRL | Qt::Key_4)},
 };
+
+// Where the reader is, kept on the text box: the character that stood first in the topmost
+// line, and the scroll value that brought it there after the last new layout. While the bar
+// still has that value the reader has not moved, and the character still counts; reading the
+// topmost line again at every size would creep up the paragraph.
+constexpr char ReadingCharacter[] = "pulvarisReadingCharacter";
+constexpr char ReadingScroll[] = "pulvarisReadingScroll";
+
+// The empty strip above the first line of the document.
+int topStrip(const QTextEdit *text)
+{
+    return qRound(text->document()->documentMargin());
+}
+
+int readingPosition(const QTextEdit *text)
+{
+    const QVariant scroll = text->property(ReadingScroll);
+    if (scroll.isValid() && scroll.toInt() == text->verticalScrollBar()->value())
+        return text->property(ReadingCharacter).toInt();
+    return text->cursorForPosition(QPoint(0, topStrip(text))).position();
+}
+
+// For another text: a character of the old one means nothing in it.
+void forgetReadingPosition(QTextEdit *text)
+{
+    text->setProperty(ReadingCharacter, QVariant());
+    text->setProperty(ReadingScroll, QVariant());
+}
+
+// Brings the line of a character to the top, as far as the text reaches.
+void scrollToReadingPosition(QTextEdit *text, int position)
+{
+    // A long text is laid out in steps. Asking for its size finishes them, but the bar may
+    // hear of the new height only later and would stop short: it is told here.
+    const int height = qRound(text->document()->size().height());
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setRange(0, height - text->viewport()->height());
+
+    // A cursor of its own: the reader's selection stays.
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    bar->setValue(bar->value() + text->cursorRect(cursor).top() - topStrip(text));
+
+    text->setProperty(ReadingCharacter, position);
+    text->setProperty(ReadingScroll, bar->value());
+}
+
+// Makes a change that lays the text out anew, and keeps the topmost line at the top.
+template <typename Change> void keepReadingPosition(QTextEdit *text, Change change)
+{
+    const int position = readingPosition(text);
+    change();
+    scrollToReadingPosition(text, position);
+}
 
 } // namespace
 
@@ -124,6 +182,8 @@
     m_data->setModel(result.get());
     m_result = std::move(result);
     m_text->clear();
+    // Another text starts at its beginning.
+    forgetReadingPosition(m_text);
     m_text->setAccessibleName(m_topics.at(topic)->text());
 
     auto *table = qobject_cast<QSqlTableModel *>(m_result.get());
@@ -160,7 +220,8 @@
 {
     QFont font = m_text->font();
     font.setPointSizeF(font.pointSizeF() + FontStep);
-    m_text->setFont(font);
+    // Larger lines wrap elsewhere: the reader stays at the same line all the same.
+    keepReadingPosition(m_text, [this, &font] { m_text->setFont(font); });
 }
 
 // The text keeps its place and follows the window's size, short of a margin; a size that
@@ -174,7 +235,8 @@
         place.setWidth(room.width() - margin);
     if (room.height() - margin > 0)
         place.setHeight(room.height() - margin);
-    m_text->setGeometry(place);
+    // Another width wraps the lines elsewhere, too.
+    keepReadingPosition(m_text, [this, &place] { m_text->setGeometry(place); });
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
